The kept-connection tests leave parts of the reuse behaviour unpinned. Dropped and closed connections are tried with SOAP requests alone, never with a plain GET. Nothing compares a request that is sent again with the one that was dropped, or says that a refused action is sent once. Exchanges abandoned at a bound are not tied to a new connection, and the pool's rules for keeping, matching and closing handles are only seen indirectly. Please cover these cases, so that a regression in reuse is caught where it happens. The existing checks must all stay.

The fixture has one helper that talks to the device, `poll()`, and it makes two SOAP requests: `renderer_get_transport_info` and `renderer_get_position_info`. The tests for closed and dropped connections are built on it, so they exercise a POST. A GET follows the same reuse rules but has no body to send again, and it is the request that covers and descriptions use. I want the same guarantees pinned for it.

The need comes from how narrow some of the present checks are. In the dropped-request test, the last two lines compare `soap_action()` of `requests[2]` and `requests[3]`, which is read from a header. If the second attempt went out with an empty body or another control path, both lines would still hold. That is the very mistake a resend can make, because the body has to be supplied a second time.

For the GET I add `fetch_cover()` beside `poll()`. It serves fixed bytes under `COVER_PATH`, fetches them under `ALBUM_ART_LIMITS` and compares the result. Serving inside the helper keeps `SetUp` as it is, and calling `serve` again with the same bytes is harmless. I prefer this to fetching the description, because the test then knows both the path that the fault is keyed by and the exact bytes that must come back.

The closed-connection suite takes its fault and its expected numbers from `ClosedCase`. A GET version fits that parameter unchanged: the fault is set on `COVER_PATH`, the cover is fetched twice, and the device should see `{1, 2}`, as it does for the two requests of one poll. This runs for both the announced and the unannounced close without another case in the table.

One poll also stops too early to show what becomes of the replacement connection. With the fault on each `GetTransportInfo`, two polls make four requests. The first is answered on connection 1, which closes. The position request opens connection 2, the second poll's first request reuses it and closes it, and the last one opens connection 3. The expected list is therefore `{1, 2, 2, 3}`. A client that stopped keeping connections after the first close would give `{1, 2, 3, 4}`, and the single poll cannot tell these apart.

For the dropped POST I compare the path and the body of the two attempts, and I check that the first body is not empty. The emptiness check matters, since two empty bodies would compare equal. I leave the headers out: the action is already compared, and equality of every header is a stricter promise than this test needs to make.

The dropped GET gets its own test. A poll puts two requests on connection 1, then the device drops one request for the cover. The fetch must still return the served bytes, and a second fetch must use the replacement connection. The device records `{1, 1, 1, 2, 2}`, with the cover path on both attempts. Without a resend the first `fetch_cover()` would throw and the test would fail there.

The opposite case deserves a test too: an HTTP 500 with a UPnP fault is an answer, and sending that action again would be wrong. I let the device refuse one `GetTransportInfo` with code 701. The call must throw an `upnp::Error` carrying 701, and the device must have seen two such requests in all, one from the first poll and the refused one. Because the fault lasts for a single request, a hidden retry would succeed, so `ADD_FAILURE` would catch it as well. I do not assert which connection the following poll uses, because that also depends on whether the fake device keeps the connection open after a 500.

The test for a device that drops every request counts the attempts, three and then four `GetTransportInfo` requests, but not where they arrive. The connection list says more. The poll gives 1 and 1, the dropped request arrives on 1 and is tried again on 2, and the next call starts on 3. So `{1, 1, 1, 2, 3}` proves that neither dropped connection is used again, which the counts alone leave open.

The bounds test ends by checking that a request after the oversize refusal reads `PLAYING`. That shows the answer is right but does not show that the unfinished exchange gave up its connection. The whole test makes seven requests, with three abandoned exchanges among them, so `{1, 1, 2, 2, 3, 3, 4}` is what the device should record. One list at the end covers the silent, the dripping and the oversize case. It also shows that ordinary answers between them cost no connection.

The pool itself is so far observed through whole HTTP exchanges. `PooledHandle` states simple rules: a handle returns only after `keep()`, it is out of the pool while held, and it is matched by origin. I test these directly with `idle_handles()` and the pointer from `get()`. For the origin rule, a handle for another device must differ from the idle one and leave it in the pool. A handle for the same origin must then be the idle one itself, and a further one for that origin must be new, since the first is in use.

The existing bound test fills the pool one device at a time. Handles may also come back together after running at once, so I hold `MAX_IDLE_HANDLES + 2` for a single origin, mark them all kept and release them. With the limit at 8, ten handles come back and 8 must remain. I do not test which of them survive, because the order in which a vector destroys its elements is not something I want this to rest on.

The fixture relies on `close_idle_handles()` to isolate one test from the next, so I pin that as well: a poll leaves one idle handle, closing leaves none, and the next poll arrives on connection 2, which gives `{1, 1, 2, 2}`. In the threaded test I add that between one handle and `THREADS` handles are idle once the threads are joined. An exact count would depend on how far the threads overlap, so a range is the honest check.

I considered setting a curl option on a handle and reading it back to prove that options are reset. That would make the test call libcurl directly, and whether the test target links it still has to be checked, so I leave it out. All of the checks describe behaviour the program should already have, so no source outside the tests has to change. The opening comment of the file should name the wider coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Kept connections: consecutive requests to one device share a TCP connection, from whichever
 // thread they come; a device that closes it, announced or not, or drops a request sent on it,
-// still gets its answer asked for again on a new one; every bound of an exchange holds on a
-// reused connection; and the pool of kept handles stays bounded.
+// still gets its answer asked for again on a new one, by the same request, while a refusal is an
+// answer and is not asked for again; every bound of an exchange holds on a reused connection, and
+// an abandoned exchange costs its connection; and the pool keeps the handles it is told to keep,
+// each for its own origin, and stays bounded.
 
 #include "upnp/handle_pool.h"
 #include "upnp/protocol.h"
@@ -48,6 +50,14 @@
         EXPECT_EQ(upnp::renderer_get_position_info(device).rel_time, "0:01:02");
     }
 
+    // One GET of bytes the device serves, as for a cover; checks they arrive unchanged.
+    static constexpr const char* COVER_PATH = "/cover.jpg";
+    void fetch_cover() {
+        const std::string bytes = "the bytes of a cover";
+        renderer.serve(COVER_PATH, "image/jpeg", bytes);
+        EXPECT_EQ(upnp::http_get(renderer.base_url() + COVER_PATH, upnp::ALBUM_ART_LIMITS), bytes);
+    }
+
     fake::FakeRenderer renderer;
     upnp::UPnPDevice device;
 };
@@ -87,6 +97,21 @@
     EXPECT_EQ(connections_of(renderer.requests()), GetParam().connections);
 }
 
+TEST_P(ClosedConnection, TheNextGetIsAnswered) {
+    renderer.set_fault(COVER_PATH, GetParam().fault);
+    fetch_cover();
+    fetch_cover();
+    EXPECT_EQ(connections_of(renderer.requests()), GetParam().connections);
+}
+
+// The connection opened in place of a closed one is kept in turn, until the device closes it too.
+TEST_P(ClosedConnection, TheNewConnectionIsKeptInTurn) {
+    renderer.set_fault("GetTransportInfo", GetParam().fault);
+    poll();
+    poll();
+    EXPECT_EQ(connections_of(renderer.requests()), (std::vector<std::uint64_t>{1, 2, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ClosedConnection,
     testing::Values(
@@ -104,6 +129,40 @@
     EXPECT_EQ(connections_of(requests), (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
     EXPECT_EQ(requests[2].soap_action(), "GetTransportInfo");
     EXPECT_EQ(requests[3].soap_action(), "GetTransportInfo");
+    // The same request, whole: its body had to be supplied a second time.
+    EXPECT_EQ(requests[3].path, requests[2].path);
+    EXPECT_FALSE(requests[2].body.empty());
+    EXPECT_EQ(requests[3].body, requests[2].body);
+}
+
+TEST_F(KeptConnection, DroppedGetOnAKeptConnectionIsSentAgain) {
+    poll();
+    renderer.set_fault(COVER_PATH, {.fault = fake::Fault::Hangup, .remaining = 1});
+    fetch_cover();
+    fetch_cover();
+    const auto requests = renderer.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(connections_of(requests), (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(requests[2].path, COVER_PATH);
+    EXPECT_EQ(requests[3].path, COVER_PATH);
+}
+
+// A refusal is an answer: only a request that got none is sent again.
+TEST_F(KeptConnection, RefusedRequestIsNotSentAgain) {
+    poll();
+    renderer.set_fault("GetTransportInfo", {.fault = fake::Fault::Status500,
+                                            .remaining = 1,
+                                            .error_code = 701,
+                                            .error_description = "Transition not available"});
+    try {
+        upnp::renderer_get_transport_info(device);
+        ADD_FAILURE() << "a refused request was answered";
+    } catch (const upnp::Error& e) {
+        EXPECT_EQ(e.upnp_code(), 701);
+    }
+    const auto asked = renderer.soap_requests("GetTransportInfo");
+    EXPECT_EQ(connections_of(asked), (std::vector<std::uint64_t>{1, 1}));
+    poll();
 }
 
 TEST_F(KeptConnection, ADeviceThatDropsEveryRequestFailsWithoutEndlessRetries) {
@@ -114,6 +173,8 @@
     EXPECT_EQ(renderer.soap_requests("GetTransportInfo").size(), 3u);
     EXPECT_THROW(upnp::renderer_get_transport_info(device), upnp::Error);
     EXPECT_EQ(renderer.soap_requests("GetTransportInfo").size(), 4u);
+    // No connection the device dropped is used again.
+    EXPECT_EQ(connections_of(renderer.requests()), (std::vector<std::uint64_t>{1, 1, 1, 2, 3}));
 }
 
 TEST_F(KeptConnection, BoundsHoldOnAKeptConnection) {
@@ -148,6 +209,11 @@
     EXPECT_THROW(ask(), upnp::Error);
     limits.max_bytes = upnp::MAX_SOAP_ANSWER_BYTES;
     EXPECT_EQ(upnp::xml_response_value(ask(), "CurrentTransportState"), "PLAYING");
+
+    // The silent, the dripping and the oversize exchange each cost their connection: the request
+    // after each came on a new one, and the whole answers in between cost none.
+    EXPECT_EQ(connections_of(renderer.requests()),
+              (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST_F(KeptConnection, IdleHandlesAreBounded) {
@@ -163,6 +229,57 @@
     EXPECT_EQ(connections_of(devices.front()->requests()), (std::vector<std::uint64_t>{1, 2}));
     upnp::http_get(devices.back()->location(), upnp::DESCRIPTION_LIMITS);
     EXPECT_EQ(connections_of(devices.back()->requests()), (std::vector<std::uint64_t>{1, 1}));
+}
+
+TEST_F(KeptConnection, HandlesReturnedTogetherAreBounded) {
+    std::vector<std::unique_ptr<upnp::detail::PooledHandle>> held;
+    for (std::size_t i = 0; i < upnp::detail::MAX_IDLE_HANDLES + 2; ++i) {
+        held.push_back(std::make_unique<upnp::detail::PooledHandle>(renderer.base_url()));
+        held.back()->keep();
+    }
+    EXPECT_EQ(upnp::detail::idle_handles(), 0u);
+    held.clear();
+    EXPECT_EQ(upnp::detail::idle_handles(), upnp::detail::MAX_IDLE_HANDLES);
+}
+
+TEST_F(KeptConnection, AHandleGoesBackOnlyWhenKept) {
+    { upnp::detail::PooledHandle given_up(renderer.base_url()); }
+    EXPECT_EQ(upnp::detail::idle_handles(), 0u);
+    {
+        upnp::detail::PooledHandle kept(renderer.base_url());
+        kept.keep();
+        EXPECT_EQ(upnp::detail::idle_handles(), 0u) << "a handle in use counts as idle";
+    }
+    EXPECT_EQ(upnp::detail::idle_handles(), 1u);
+}
+
+TEST_F(KeptConnection, AnIdleHandleServesItsOwnOrigin) {
+    fake::FakeRenderer other("Other");
+    CURL* first = nullptr;
+    {
+        upnp::detail::PooledHandle kept(renderer.base_url());
+        first = kept.get();
+        kept.keep();
+    }
+    // Another device gets a handle of its own; the idle one stays for the device it talked to.
+    upnp::detail::PooledHandle elsewhere(other.base_url());
+    EXPECT_NE(elsewhere.get(), first);
+    EXPECT_EQ(upnp::detail::idle_handles(), 1u);
+    upnp::detail::PooledHandle again(renderer.base_url());
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(upnp::detail::idle_handles(), 0u);
+    // While that one is in use, the same device gets another.
+    upnp::detail::PooledHandle beside(renderer.base_url());
+    EXPECT_NE(beside.get(), first);
+}
+
+TEST_F(KeptConnection, ClosingIdleHandlesEndsTheirConnections) {
+    poll();
+    EXPECT_EQ(upnp::detail::idle_handles(), 1u);
+    upnp::detail::close_idle_handles();
+    EXPECT_EQ(upnp::detail::idle_handles(), 0u);
+    poll();
+    EXPECT_EQ(connections_of(renderer.requests()), (std::vector<std::uint64_t>{1, 1, 2, 2}));
 }
 
 TEST_F(KeptConnection, ThreadsAskingAtOnceEachGetTheirOwnAnswers) {
@@ -192,6 +309,9 @@
     // Never more connections than requests in flight at once.
     for (const auto& r : requests)
         EXPECT_LE(r.connection, std::uint64_t{THREADS});
+    // Nor more handles left in the pool than threads that asked.
+    EXPECT_GE(upnp::detail::idle_handles(), 1u);
+    EXPECT_LE(upnp::detail::idle_handles(), std::size_t{THREADS});
 }
 
 } // namespace
